When the log's folder cannot hold the temporary file for pending contacts, or no folder is set, the file always goes to /tmp. Where /tmp is small or kept in memory, a large import can fail there, and the user has no way to point it elsewhere. Please honour the TMPDIR environment variable in those cases when it holds an absolute path, and keep /tmp as the last resort. The failure message should also name the folder that the temporary file is really in, or the last one tried, because today it can blame the log's folder for a full /tmp.

openSpill() picks a place for the temporary file in two steps. It takes spillFolder_, or /tmp when spillFolder_ is empty, and opens an unnamed file there with O_TMPFILE. If that open fails, it tries the literal "/tmp". No other place is ever considered, so a user whose /tmp is a small memory-backed file system cannot steer the file to a larger disk. TMPDIR is the usual Unix way to express that choice, and the present lines do not read it.

The fallback matters more than it first appears to. O_TMPFILE needs support from the file system, and some network and removable file systems do not have it. A log on such a file system sends every spill to /tmp, however much room its own folder has. If /tmp is in memory, the spill also stops saving memory, which is probably the main reason for spilling at all.

The second weakness is in the messages. Both failure paths in spill() pass spillFolder_ to OsError::fromErrno, even when the file ended up in /tmp. The failure path in openSpill() pairs the first folder with the errno left by the last attempt. OsError describes its path as the file or program the action was attempted on, so these messages can send the user to the wrong disk. With one more possible location the confusion would only grow, so I treat both problems as one change.

I want the order of candidates in one place, so a helper, spillFolders(), returns the list: the spill folder if one is set, then TMPDIR if it is usable, then /tmp. openSpill() becomes a loop over that list which stops at the first folder that accepts the file. I prefer this to a third copy of the openRetrying() call, because each extra copy would also have to carry its own flag and errno handling.

QDir::tempPath() would be a shorter way to read TMPDIR, but it yields a single folder. If TMPDIR named a missing directory, or one without O_TMPFILE support, a spill that succeeds in /tmp today would begin to fail. Keeping /tmp at the end of the list avoids that. I accept TMPDIR only when it starts with a slash, because a relative value would depend on the directory the program was started from. An unset or empty variable fails the same test, so the list then holds what is tried today.

spillInFolder_ needs care, because syncedFile() answers EXDEV when it is false, and the transaction code relies on the returned descriptor being a file that can be linked into the log's folder. The flag must therefore be true only for a file opened in spillFolder_ itself. Comparing the folder that succeeded with spillFolder_ gives exactly that: an empty spillFolder_ equals no candidate, since every candidate is non-empty. If TMPDIR happens to name the same folder, the flag is true, and that is right as well. I also reset it before the loop, so that a failed open leaves it false, as the present assignment does.

For the messages in spill(), the code has to know which fallback was used. A new member would be the obvious record, but it would need a change to the class declaration, and overwriting spillFolder_ would make a later open treat the fallback as the log's folder. The open descriptor already knows the answer: on Linux, /proc/self/fd gives the path of an O_TMPFILE file, with its folder as the leading part. I read that link only after a write has failed and spillInFolder_ is false, so ordinary writes pay nothing. When the file is in the spill folder, the message keeps using spillFolder_ as it stands.

That lookup calls readlink(), which can overwrite errno. In the direct write path the present expression `n < 0 ? errno : ENOSPC` sits inside the argument list, and C++ does not fix the order in which arguments are evaluated. I therefore store the value in a local before looking for the folder. openSpill() likewise saves errno right after each failed attempt. If /proc is not available, the lookup gives an empty path: the message then names no folder, which is better than naming a wrong one.

When every candidate refuses, I report the last folder tried together with its own errno. The last attempt is on /tmp both now and afterwards, so the error number that syncedFile() passes on still comes from /tmp, and only the path in the message changes. Reporting the first folder with its own errno would also be a consistent pair, but it would change the number that callers receive, and I see no need for that.

Take an empty spillFolder_ with TMPDIR set to /var/big, a directory that accepts unnamed files. The present lines open the file in /tmp. The new lines try /var/big first and stop there, with spillInFolder_ false. With TMPDIR set to "big", the value is skipped and the file goes to /tmp, as it does now.

Now take spillFolder_ as /mnt/share on a file system without O_TMPFILE, TMPDIR unset, and a /tmp that fills up. Both versions open the file in /tmp, and the write fails with ENOSPC, error 28. The present message names /mnt/share, which may have plenty of space. The new one names /tmp, taken from a link of the form "/tmp/#123 (deleted)". The action text and the error number are the same in both.

A test should set TMPDIR to a temporary directory, leave the spill folder unset, append enough to spill, and check through /proc/self/fd that the file lies there. A second case should set TMPDIR to a missing directory and expect the append to succeed. A third can lower the file-size limit so that a write fails, and check that the error's path is the TMPDIR directory. It is also worth pinning that a usable spill folder still wins over TMPDIR, and that syncedFile() gives EXDEV for a file placed through TMPDIR.

@@ -6,8 +6,10 @@
 #include "OpenLog.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +25,39 @@
 // The temporary file takes whole blocks, so that the bytes in memory always
 // start on one.
 constexpr qsizetype Block = 4096;
+
+// Where the temporary file may go, in the order the folders are tried: the
+// spill folder when there is one, the user's choice in TMPDIR, then /tmp.
+// A relative TMPDIR is passed over: it would depend on where the program
+// was started.
+QStringList spillFolders(const QString& spillFolder) {
+    QStringList folders;
+    if (!spillFolder.isEmpty())
+        folders.append(spillFolder);
+    const QString chosen = QFile::decodeName(qgetenv("TMPDIR"));
+    if (chosen.startsWith(QLatin1Char('/')))
+        folders.append(chosen);
+    folders.append(QStringLiteral("/tmp"));
+    return folders;
+}
+
+// The folder an open temporary file lies in, for a message; empty when the
+// system does not tell. May change errno.
+QString folderHolding(int fd) {
+    const QByteArray link = QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    if (n <= 0 || target[0] != '/')
+        return {};
+    const QByteArray path(target, qsizetype(n));
+    // At least the slash itself, for a file in the root folder.
+    return QFile::decodeName(path.left(std::max<qsizetype>(path.lastIndexOf('/'), 1)));
+}
+
+OsError noRoom(const QString& folder, int err) {
+    return OsError::fromErrno(QStringLiteral("make room for the contacts to append in"), folder,
+                              err);
+}
 
 } // namespace
 
@@ -100,15 +135,20 @@
 OsError PendingBytes::openSpill() {
     if (spillFd_ >= 0)
         return {};
-    const QString folder = spillFolder_.isEmpty() ? QStringLiteral("/tmp") : spillFolder_;
-    spillFd_ = openRetrying(QFile::encodeName(folder), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    spillInFolder_ = spillFd_ >= 0 && !spillFolder_.isEmpty();
-    if (spillFd_ < 0)
-        spillFd_ = openRetrying("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (spillFd_ < 0)
-        return OsError::fromErrno(QStringLiteral("make room for the contacts to append in"), folder,
-                                  errno);
-    return {};
+    spillInFolder_ = false;
+    const QStringList folders = spillFolders(spillFolder_);
+    int err = 0;
+    for (const QString& folder : folders) {
+        spillFd_ = openRetrying(QFile::encodeName(folder), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (spillFd_ >= 0) {
+            // Only a file in the spill folder itself can be linked there.
+            spillInFolder_ = folder == spillFolder_;
+            return {};
+        }
+        err = errno;
+    }
+    // The last folder tried, with the error it gave.
+    return noRoom(folders.last(), err);
 }
 
 OsError PendingBytes::spill(const char* data, qsizetype size) {
@@ -116,8 +156,7 @@
         if (!writer_)
             writer_ = std::make_unique<BlockWriter>(spillFd_, spilled_);
         if (const int err = writer_->write(data, size))
-            return OsError::fromErrno(QStringLiteral("make room for the contacts to append in"),
-                                      spillFolder_, err);
+            return noRoom(spillInFolder_ ? spillFolder_ : folderHolding(spillFd_), err);
         spilled_ += size;
         return {};
     }
@@ -127,9 +166,11 @@
         const ssize_t n = ::write(spillFd_, data + done, size_t(size - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return OsError::fromErrno(QStringLiteral("make room for the contacts to append in"),
-                                      spillFolder_, n < 0 ? errno : ENOSPC);
+        if (n <= 0) {
+            // Kept first: finding the folder may change errno.
+            const int err = n < 0 ? errno : ENOSPC;
+            return noRoom(spillInFolder_ ? spillFolder_ : folderHolding(spillFd_), err);
+        }
         done += n;
     }
     spilled_ += size;
